Save As lets the user pick a file that another open document already has as its own. The save replaces that document's contents on disk, and the two documents later overwrite each other. Such a choice should be turned down with a message, leaving the file untouched.

In DoSave, the path that comes back from AskSaveFileNameFrom goes into target and straight on to OnSaveDocument. The only answer that stops the save at this point is a cancelled dialog. Nothing checks whether another open document already has that file. The application otherwise keeps to one document per file, because CWinApp::OpenDocumentFile activates the existing document when its file is open already. Save As can break that rule: two documents then probably carry the same path, and each later Save overwrites the other's work.

I put the check right after the dialog, because that is where a new path enters. A path passed in by the caller, as a plain Save does with the document's own file, skips this branch and behaves as before. Checking in OnSaveDocument would be worse, since it is virtual and a derived document probably replaces it without calling the base. I return false after the message instead of reopening the dialog. A caller already has to handle false for a cancelled dialog, and a scripted UiPort that always gives the same answer cannot trap the program in a loop.

Suppose one document has /a/b.doc and a second, untitled one chooses /a/b.doc in Save As. Today target becomes /a/b.doc and OnSaveDocument is called with it. With the check, a warning naming /a/b.doc appears, DoSave returns false and OnSaveDocument is not called. If the second document chooses /a/c.doc and no other document has that file, the save goes ahead as it does now.

The document being saved is left out of the comparison, so choosing its own file again still works. Documents with an empty path are skipped, since they have no file at that moment. I compare absoluteFilePath strings and not QFileInfo objects, because QFileInfo equality can fall back to canonical paths, and those are empty for files that do not exist. The cost is that a symbolic link to the same file is not recognised. A test should pin down the refused choice, with its message and no write, as well as the document's own file and an unused name, which both still save.

@@ -19,6 +19,24 @@
 #include "platform/qt/View.h"
 #include "platform/qt/WinApp.h"
 
+
+namespace {
+
+// Shown when Save As names a file that is open already. %1 is the file.
+constexpr const char* kFileInUseMessage = "%1 は別の文書として開いています。\n別の名前を付けて保存してください。";
+
+// Whether an open document other than self has the path as its file.
+bool IsFileOfOtherDocument(const CDocument* self, const CString& path) {
+  if (AfxGetApp() == nullptr) return false;
+  const QString wanted = QFileInfo(ToQString(path)).absoluteFilePath();
+  for (const CDocument* doc : AfxGetApp()->GetAllDocuments()) {
+    if (doc == self || doc->GetPathName().empty()) continue;
+    if (QFileInfo(ToQString(doc->GetPathName())).absoluteFilePath() == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDocument::CDocument() {
   OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -175,6 +193,11 @@
     std::optional<CString> chosen = AfxUi().AskSaveFileNameFrom(request, proposed);
     if (!chosen) return false;
     target = *chosen;
+    // Two documents with one file would overwrite each other's work.
+    if (IsFileOfOtherDocument(this, target)) {
+      AfxMessageBox(FrameworkMessage(kFileInUseMessage, target));
+      return false;
+    }
   }
   if (!OnSaveDocument(target)) return false;
   // Without replace, the file is a copy: the document keeps its own path and title.
